When a segment fails its check, the reason rarely says where the fault lies. A damaged segment names only a packet in file order, a short one gives only two counts, and a segment with one misplaced frame can be told that it "plays at 30 fps, its label says 30 fps". Whoever repairs a long render needs the frame of the whole render and its flight time. Wanted: reasons about missing, mistimed or undecodable frames give that place when the packets' times tell it, a cut-short segment says how much was read whole, and the rate reason stops contradicting itself. Which segments pass must not change.

The check already collects most of what a useful reason needs and then throws it away. It keeps every packet's presentation time in `times`, it knows the label with its first frame, its fps and the flight time it starts from, and it sees the exact packet a decoding error comes with. The reasons, however, only give counts and a packet number in file order.

The worst case is the rate reason. The loop over `times` stops at the first frame that is more than one tick off, but it leaves behind only the boolean `atLabelFps`. The message then prints `avg_frame_rate`, which is a value for the whole stream. If one frame is misplaced and the average is still the labelled rate, the reason contradicts itself.

Take a label with `first` 120, `end` 240, `from` 0 and 30 fps, in a stream with a time base of 1/15360, so each frame is 512 ticks long. Suppose the frame at position 13 stands at tick 6912 instead of 6656 and the stream's average is 30. Today the reason is "plays at 30 fps, its label says 30 fps". With the change it is "plays at uneven times, its label says 30 fps; the first off its time is frame 133 (from 0) of the render, at 4.433 s of the flight, 0.0166667 s late".

To get there I turn the loop into a function that returns the position of the first time that is off, or the number of times when none is. The comparison stays the same, one tick either way, and an unset time or an unusable time base still counts as off. `atLabelFps` is then derived from that position and the time base, so the verdict does not change. The phrase "uneven times" already exists for a stream with no average rate, and I reuse it when the average would print exactly like the label's rate. A real mismatch, such as 24 against 30, keeps its present wording and gains the place at its end.

All places go through one helper, so they read alike. It adds the position within the segment to `label.first` and asks `label.fps.timeOf` for the flight time counted from `label.from`. That is the rule the label itself states, frame k at from + k * D / N, so the number can be compared directly with the frame ranges in other labels. Frames count from 0, and the text says so, as the packet message already does.

For a segment with too few frames, the same position tells what is missing. If every time present is in place, the frames stop early and the first missing one follows the last one read. With 57 frames read under the label above, today's reason is "holds 57 frames, its label says 120". The new one adds "; the first missing is frame 177 (from 0) of the render, at 5.900 s of the flight".

If a time is off, I only call it a gap when it stands at least where the next frame is due, less the one-tick tolerance. With frame 13 of the segment absent, position 13 holds tick 7168, which is where position 14 belongs, so frame 133 is named. With a 24 fps stream under a 30 fps label, position 1 stands at tick 640 while position 2 is due at 1024, so no gap is claimed. A segment with more frames than its label gets no place either, because nothing is missing from it.

There is one limit. Positions are measured from the earliest time read, as the rate check already does, so a segment that lost its very first frame would look aligned and be reported as short at its end. Comparing against an absolute start would need knowledge of how each container sets its first time, so I leave that assumption as it is.

For decoding faults, the packet number is not the frame number, because packets may be stored in a different order from the one in which they are shown. I therefore remember the presentation time of the fault in `PictureCount`. For an error from the decoder it is the time of the packet being sent. For a picture the decoder marks as corrupt it is the picture's own time, which is more exact, since the picture may complete several packets after its own. That time has to be read before `av_frame_unref` clears the picture.

As an example, packet 57 in file order may be shown at position 60. Today the reason stops after the packet number and FFmpeg's error text. With the change it goes on with "; the damage shows in frame 180 (from 0) of the render, at 6.000 s of the flight". The position comes from looking the time up in the sorted `times`. That is safe here, because the count and rate checks come earlier in the chain, so at this point every labelled frame is present and in place. An error that appears only while draining the decoder, or while opening it, has no packet time, and the reason then stays as it is now.

When the packets decode without an error but give a different number of pictures, the present reason has only the two counts. I keep each good picture's time in place of the bare counter, and the first packet time without a matching picture names the frame. If a decoder hands back a picture without a time, the match cannot be trusted and I say nothing more. The memory cost is one `long long` per picture, the same as `times` already costs per packet.

The cut-short reason comes before the count and rate checks, so the times are not yet verified there and I do not want to derive a frame from them. Instead I count the packets read before the first corrupt one or before the reading error. The reason then ends like "; 57 whole packets come before that, its label says 120 frames", which says how much of the file was usable without claiming more than is known.

I considered returning the place as data in `SegmentContents`, but the callers take the reason only as text, and `SegmentJoin` passes its own `error` straight in. The text is thus the right carrier, and the header can stay untouched. Existing wording stays at the front and the place follows after a semicolon, so a test or script that looks for the present phrases still finds them. The one exception is the contradictory rate phrase, which becomes "uneven times". The reasons remain single lines.

Tests should pin down the verdicts as much as the texts. A whole segment must still pass, in MP4 and in WebM with its rounded millisecond times. A segment with `first` above 0 should be used for the failures, so that a segment position mistaken for a render frame shows up. Useful cases are one frame shifted with the average unchanged, one frame absent in the middle, frames absent at the end, a wrong uniform rate with too few frames and no gap claimed, and bytes overwritten inside a packet of a stream with B-frames, where the packet number and the frame differ.

@@ -1,7 +1,8 @@
 // SegmentCheck: libavformat reads the file's comment (the label) and every video packet, and the
 // decoder of the labelled codec (H.264, ProRes, VP9) decodes each one, so a file cut short,
 // damaged inside its packets, holding fewer frames than its label or frames at another rate fails
-// here, not in the joined video.
+// here, not in the joined video, and the reason says which frame of the render is at fault where
+// the packets' times tell it.
 #include "SegmentCheck.h"
 
 #include "EncodedPackets.h"
@@ -27,9 +28,10 @@
 struct PictureCount {
     AVCodecContext* decoder = nullptr;
     AVFrame* picture = nullptr;
-    long long pictures = 0;
+    std::vector<long long> pictures; // the good pictures' presentation times, as decoded
     long long packets = 0;  // sent to the decoder
     long long failedAt = 0; // the packet (from 0, in file order) the first error came with
+    long long failedTime = AV_NOPTS_VALUE; // presentation time of the frame at fault, if known
     int status = 0;         // the first error, negative
 
     explicit PictureCount(const AVCodecParameters* stream)
@@ -58,18 +60,24 @@
             return;
         if (packet != nullptr)
             ++packets;
+        long long faultTime = packet != nullptr ? packet->pts : AV_NOPTS_VALUE;
         int result = avcodec_send_packet(decoder, packet);
         while (result >= 0 && (result = avcodec_receive_frame(decoder, picture)) >= 0) {
             const bool concealed = picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+            const long long shownAt = picture->pts;
             av_frame_unref(picture);
-            if (concealed)
+            if (concealed) {
+                // The picture may be of an earlier packet than the one just sent.
                 result = AVERROR_INVALIDDATA;
-            else
-                ++pictures;
+                faultTime = shownAt;
+            } else {
+                pictures.push_back(shownAt);
+            }
         }
         if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
             status = result;
             failedAt = packets - 1;
+            failedTime = faultTime;
         }
     }
 };
@@ -88,6 +96,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", av_q2d(rate));
     return text;
+}
+
+// How a stream off its label's fps plays: its average rate, or "uneven times" when it gives none
+// or one that reads like the label's own, so that the message does not contradict itself.
+std::string playsText(AVRational average, const FrameRate& fps)
+{
+    if (average.num <= 0 || rateText(average) == fps.shown())
+        return "uneven times";
+    return rateText(average) + " fps";
+}
+
+// Frame `k` of the segment (from 0, in the order shown) as a place in the whole render:
+// "frame 133 (from 0) of the render, at 4.433 s of the flight".
+std::string placeText(const SegmentLabel& label, size_t k)
+{
+    const long long frame = label.first + static_cast<long long>(k);
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", label.fps.timeOf(label.from, frame));
+    return "frame " + std::to_string(frame) + " (from 0) of the render, at " + seconds + " s of the flight";
+}
+
+// When frame `k` is due after the segment's first at fps N/D (k * D / N), in ticks of `timeBase`.
+long long dueTicks(const FrameRate& fps, size_t k, AVRational timeBase)
+{
+    const AVRational frameTime{int(fps.seconds), int(fps.frames)};
+    return av_rescale_q(static_cast<long long>(k), frameTime, timeBase);
+}
+
+// The first of the sorted `times` that is not where `fps` puts it; times.size() when each one is,
+// 0 only when the times cannot be used at all. A container with millisecond times (WebM) holds
+// k * D / N rounded: one tick either way is the same frame.
+size_t firstOffTime(const std::vector<long long>& times, const FrameRate& fps, AVRational timeBase)
+{
+    for (size_t k = 0; k < times.size(); ++k)
+        if (timeBase.num <= 0 || times[k] == AV_NOPTS_VALUE ||
+            std::llabs(times[k] - times[0] - dueTicks(fps, k, timeBase)) > 1)
+            return k;
+    return times.size();
+}
+
+// The end of the message on frames at wrong times: which is the first (`off`) and by how much.
+std::string offTimeText(const SegmentLabel& label, const std::vector<long long>& times, size_t off, AVRational timeBase)
+{
+    if (off == 0 || off >= times.size())
+        return "";
+    const long long late = times[off] - times[0] - dueTicks(label.fps, off, timeBase);
+    char by[64];
+    std::snprintf(by, sizeof by, "%g s %s", std::llabs(late) * av_q2d(timeBase), late > 0 ? "late" : "early");
+    return "; the first off its time is " + placeText(label, off) + ", " + by;
+}
+
+// The end of the message on too few frames: the first one missing, which is where the times leave
+// room for a whole frame or end. "" when they do neither (another rate) or no frame is missing.
+std::string missingText(const SegmentLabel& label, const std::vector<long long>& times, size_t off, AVRational timeBase)
+{
+    if (static_cast<long long>(times.size()) >= label.end - label.first)
+        return "";
+    if (off < times.size() && (off == 0 || times[off] - times[0] < dueTicks(label.fps, off + 1, timeBase) - 1))
+        return "";
+    return "; the first missing is " + placeText(label, off);
+}
+
+// The end of the message on a decoding error: the frame shown at `time`, "" when that is unknown.
+std::string damageText(const SegmentLabel& label, const std::vector<long long>& times, long long time)
+{
+    const auto found = std::lower_bound(times.begin(), times.end(), time);
+    if (time == AV_NOPTS_VALUE || found == times.end() || *found != time)
+        return "";
+    return "; the damage shows in " + placeText(label, static_cast<size_t>(found - times.begin()));
+}
+
+// The end of the message on packets that gave no picture: the first such frame, "" when the
+// pictures' times do not tell.
+std::string undecodedText(const SegmentLabel& label, const std::vector<long long>& times, std::vector<long long> pictures)
+{
+    std::sort(pictures.begin(), pictures.end());
+    if (!pictures.empty() && pictures.front() == AV_NOPTS_VALUE)
+        return "";
+    for (size_t k = 0; k < times.size(); ++k)
+        if (!std::binary_search(pictures.begin(), pictures.end(), times[k]))
+            return "; the first without a picture is " + placeText(label, k);
+    return "";
 }
 
 } // namespace
@@ -136,6 +226,7 @@
         bool keyFirst = false;
         long long& firstDts = contents.firstDts; // where the join starts reading again
         bool damaged = false;
+        long long wholePackets = 0; // read before the first incomplete one
         std::vector<long long> times; // presentation times, in the stream's time base
         while (packet != nullptr && (status = av_read_frame(file, packet)) >= 0) {
             if (frames == 0) {
@@ -143,6 +234,8 @@
                 firstDts = packet->dts;
             }
             damaged = damaged || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            if (!damaged)
+                ++wholePackets;
             times.push_back(packet->pts);
             decoded.add(packet);
             ++frames;
@@ -152,37 +245,37 @@
         decoded.add(nullptr);
         // The label's fps N/D against the stream's own times: frame k shows k * D / N after the
         // first. The join places the packets and the sound by the label's fps, so another rate
-        // would give a video of the wrong length with its sound out of step. A container with
-        // millisecond times (WebM) holds k * D / N rounded: one tick either way is the same frame.
+        // would give a video of the wrong length with its sound out of step.
         std::sort(times.begin(), times.end());
-        bool atLabelFps = stream->time_base.num > 0;
-        const AVRational frameTime{int(label.fps.seconds), int(label.fps.frames)};
-        for (size_t k = 0; atLabelFps && k < times.size(); ++k)
-            atLabelFps = times[k] != AV_NOPTS_VALUE &&
-                         std::llabs(times[k] - times[0] -
-                                    av_rescale_q(static_cast<long long>(k), frameTime, stream->time_base)) <= 1;
+        const size_t offTime = firstOffTime(times, label.fps, stream->time_base);
+        const bool atLabelFps = stream->time_base.num > 0 && offTime == times.size();
         if (codec->width != label.width || codec->height != label.height)
             error = "the segment " + path + " is " + std::to_string(codec->width) + "x" +
                     std::to_string(codec->height) + ", its label says " + std::to_string(label.width) + "x" +
                     std::to_string(label.height);
         else if (status != AVERROR_EOF || damaged)
             error = "the segment " + path + " is cut short: " +
-                    (damaged ? std::string("a frame is incomplete") : avErrorText(status));
+                    (damaged ? std::string("a frame is incomplete") : avErrorText(status)) + "; " +
+                    std::to_string(wholePackets) + " whole packets come before that, its label says " +
+                    std::to_string(label.end - label.first) + " frames";
         else if (frames != label.end - label.first)
             error = "the segment " + path + " holds " + std::to_string(frames) + " frames, its label says " +
-                    std::to_string(label.end - label.first);
+                    std::to_string(label.end - label.first) +
+                    missingText(label, times, offTime, stream->time_base);
         else if (!keyFirst)
             error = "the segment " + path + " does not start with a key frame";
         else if (!atLabelFps)
             error = "the segment " + path + " plays at " +
-                    (stream->avg_frame_rate.num > 0 ? rateText(stream->avg_frame_rate) + " fps" : "uneven times") +
-                    ", its label says " + label.fps.shown() + " fps";
+                    playsText(stream->avg_frame_rate, label.fps) + ", its label says " + label.fps.shown() + " fps" +
+                    offTimeText(label, times, offTime, stream->time_base);
         else if (decoded.status < 0)
             error = "the segment " + path + " is damaged: its packet " + std::to_string(decoded.failedAt) +
-                    " (from 0, in file order) does not decode: " + avErrorText(decoded.status);
-        else if (decoded.pictures != frames)
+                    " (from 0, in file order) does not decode: " + avErrorText(decoded.status) +
+                    damageText(label, times, decoded.failedTime);
+        else if (static_cast<long long>(decoded.pictures.size()) != frames)
             error = "the segment " + path + " is damaged: its " + std::to_string(frames) + " packets decode to " +
-                    std::to_string(decoded.pictures) + " pictures";
+                    std::to_string(decoded.pictures.size()) + " pictures" +
+                    undecodedText(label, times, decoded.pictures);
         else if ((status = av_seek_frame(file, video, firstDts, AVSEEK_FLAG_BACKWARD)) < 0)
             error = "cannot read the segment " + path + " again from its start: " + avErrorText(status);
         else
